The worked colour checks for the psychedelic, pop-art and Sin City looks are too narrow. Psychedelic has no check of an expected hue that is independent of the shared turn reference, and pop-art's tile hues are checked for a pure red picture only. Both Sin City looks run with one key whose green and blue are equal, so swapping those channels would go unnoticed. Please check the hues of pure red, green and blue in both recolouring looks, and exercise Sin City and its inverse with green, blue and black keys too, including pixels of the key's own colour. Existing checks should stay as strict.

The file compares four kernels with double-precision references and adds a few probes with worked values. The references give broad coverage, but the first two rules share `Turn`, so a misunderstanding built into `Turn` would also be built into both of their expectations. The probes guard against that, because they state an expected number directly. I therefore look at which colours the probes and the key settings actually reach.

Pop-art's probe uses a single picture, flat red at 60000, and expects the four default tiles at hues 216, 288, 0 and 72 degrees. Red has hue 0, so the expected values are simply the tile turns. Nothing in that probe shows that a turn is added correctly to a hue that starts elsewhere. Psychedelic is weaker still: its closing check uses curve 0, which must return the source, so that check says nothing about a turned colour.

Sin City has a different blind spot. Its key row is `{0, 0, 0.43f, 0.2f, 0.2f}`, and the reference hardcodes 0.431 and 0.201 with `0.201 / kn` for both green and blue. The unit key is about (0.835, 0.389, 0.389). If a kernel read green and blue of the key in the wrong order, every comparison in the test would still pass, because both values are the same.

For the hue probes I want one definition of hue that all of them share and that does not go through `Turn`. The pop-art test already has such a formula as a lambda on its output picture, so I move it into the anonymous namespace as `Hue`, taking a pointer to a pixel. It returns 0..360 instead of the lambda's -180..180, which is easier to read next to the expected angles.

That range needs care at its ends. Red in the third pop-art tile is expected at hue 0, and rounding could leave it at 359.99, which a plain subtraction would report as almost 360 degrees off. `HueDistance` takes the absolute value of `std::remainder` with period 360, so 359.9 and 0.1 are 0.2 apart. It also means the expected angle may be written as a plain sum, above 360 or below 0, without wrapping it first.

The pop-art probe then loops over the three primaries and expects `120 * c` plus the tile's turn. For green that means 336, 408 (which is 48), 120 and 192 degrees, where the present probe says nothing. Red keeps its four values and the tolerance of 1 degree. The check that no output channel exceeds 0.995 of full scale moves into the loop, so it now holds for the green and blue pictures as well.

Psychedelic gets a test of its own, also on the primaries. With the turn slider at 0.7, the saturation slider at 0.5 and the curve at 1, the whole pixel is recoloured and its saturation is unchanged. At spread 0 the turn is 0.2 times 360, or 72 degrees, so pure green must come out at 192. A hue tolerance of 0.1 degrees is comfortable, since one 16-bit step at this brightness is worth about 0.001 degrees.

At spread 0.1 the luminance part becomes `(l - 0.5) * 360`, so a pixel with luminance 0.25 would be turned by -90 degrees on top of the slider's 72. I take the luminance weight from the record rather than writing a constant, because the records carry the engine's current weights. The three primaries then have different luminances wherever the weights differ, which ties the turn to the right channel. The same loop checks that the largest channel stays at 60000 within 3 steps, because a hue turn must not change brightness.

For Sin City the simplest extension would be another loop over keys around the existing three. That would reindent the entire reference for no gain and multiply the number of runs. The pop-art test already iterates over complete `Rows`, so I replace the curve loop with a list of settings in the same manner. The two present combinations of curve and default key stay in the list, and the green, blue and black keys join with one curve each.

The reference must then compute the key from the record instead of from literals. It reads the third to fifth values of row 1, raises each by 0.001 and normalises. For the default key this gives 0.431, 0.201 and 0.201 again, apart from the float rounding of the slider values, so the expectations of the old combinations do not move in any way that matters at a tolerance of 3 steps.

The green key is (0.1, 0.7, 0.35) and the blue key is (0.25, 0.05, 0.6). Each has three different values, so any exchange of two channels changes the unit vector. The black key is an edge case in its own right: the 0.001 offset keeps its length above zero and makes all three components equal, so it points along the greys. It deserves a place in the comparison because normalising a zero vector is exactly where such a rule could break.

I also want a worked value for these keys, in the spirit of the existing grey probe with a black tone curve. A pixel that has the key's own colour is at distance 0, so Sin City gives it weight 1 and the inverse gives it weight 0. Sin City redistributes the channels, but it rescales them to the source's sum, so the sum is the right quantity to compare. I checked that none of the three colours pushes a rescaled channel past 1, where clipping would lose part of the sum: the largest is the green key's green channel, at about 0.97.

Take the green key as an example. The unit key is about (0.128, 0.887, 0.444), and a pixel of that colour keeps its sum of about 75,000. If a kernel exchanged green and blue of the key, the distance would be about 0.295 and the weight `(1 - d)^8` about 0.06, so only around 6 percent of the sum would survive. The inverse would rise from 0 to a weight of nearly 0.49. Under the present settings the same mistake changes nothing at all.

The sum gets a tolerance of 16 steps. Rounding the key to 16 bits moves the pixel slightly off the key's direction, the eighth power enlarges that to several steps over three channels, and each channel is truncated as well. The inverse only needs the usual 3 steps, because its weight is clamped to 0 well beyond such a small distance. For the black key the matching pixel is grey at 32768, since a black pixel would have a sum of 0 and prove nothing about colour being kept.

The order of the key's channels after the third value is an inference from the red component, though probably a safe one, and these cases are what pin it down. The class comment should also say what the probes now cover, namely the primaries and the key colours, and that the hue probes do not rely on `Turn`. The kernels themselves need no change, and the comparisons that exist today keep their inputs and their limits.

@@ -15,8 +15,8 @@
 // truncates back to 16 bits. Turn does the HSV hue rotation and saturation shift that the first
 // two rules share. CurveTable samples the kernel's curve rows with the engine's spline, so each
 // reference reads the same table the kernel does. Each reference comparison allows up to 3 steps
-// of difference, probes check worked hue and colour-weight values, and the standing checks run
-// last.
+// of difference. Probes check worked values without Turn: the hues of the turned primaries, the
+// colour weight of a grey and of pixels in the key's own colour. The standing checks run last.
 class PainterlyColourArt : public geomtest::GeomTest {};
 
 namespace {
@@ -86,6 +86,25 @@
     }
     return out;
 }
+
+// Flat picture of one primary at level 60000: c 0 red, 1 green, 2 blue, so its hue is 120 c.
+Picture16 Primary(int w, int h, int c)
+{
+    return testsupport::FlatPicture(w, h, c == 0 ? 60000 : 0, c == 1 ? 60000 : 0, c == 2 ? 60000 : 0);
+}
+
+// Hue in degrees, 0..360, of the pixel at p, written apart from Turn; p must not be grey.
+double Hue(const uint16_t* p)
+{
+    const double r = p[0], g = p[1], b = p[2], M = std::max(r, std::max(g, b));
+    const double C = M - std::min(r, std::min(g, b));
+    const double H = M == r ? 60 * (g - b) / C : (M == g ? 60 * ((b - r) / C + 2) : 60 * ((r - g) / C + 4));
+    return H < 0 ? H + 360 : H;
+}
+
+// Angle between two hues the short way round, 0..180: 359.9 and 0.1 are 0.2 apart. Either may
+// lie outside 0..360.
+double HueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 }  // namespace
 
@@ -126,6 +145,27 @@
         }
     const RZ_Params off = testsupport::KernelRecord(w, h, {{0.8f}, {0.9f}, {0.5f}, Flat(0), {0, 100}});
     EXPECT_LE(WorstDifference(RunPaint("RZ_calcPixelPsycho", pic, w, h, off), pic), 1) << "curve 0: the source";
+}
+
+// Psychedelic on the primaries, worked by hand: slider 0.7 turns by 72 degrees, spread 0.1 adds
+// (l - 0.5) 360 for the pixel's luminance l, and the largest channel keeps its level.
+TEST_F(PainterlyColourArt, PsychedelicTurnsThePrimaries)
+{
+    const int w = 24, h = 16;
+    for (int c = 0; c < 3; ++c)
+        for (float spread : {0.0f, 0.1f}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", spread " + std::to_string(spread));
+            const RZ_Params rec =
+                testsupport::KernelRecord(w, h, {{0.7f}, {0.5f}, {spread}, Flat(1), {0, 100}});
+            // Only one channel is lit, so the luminance is that channel's weight times its level.
+            const double l = (c == 0 ? rec.lumr : (c == 1 ? rec.lumg : rec.lumb)) * 60000 * kTo;
+            const double hue = 120 * c + 72 + (l - 0.5) * 10 * spread * 360;
+            const Picture16 out = RunPaint("RZ_calcPixelPsycho", Primary(w, h, c), w, h, rec);
+            for (size_t i = 0; i < out.size(); i += 3) {
+                EXPECT_LE(HueDistance(Hue(&out[i]), hue), 0.1);
+                EXPECT_NEAR(std::max(out[i], std::max(out[i + 1], out[i + 2])), 60000, 3);
+            }
+        }
 }
 
 // Pop-art: n x n tiles sampling every n-th pixel, tile G turned by (G D 0.8 / n^2 - 0.4)
@@ -172,24 +212,20 @@
             // Samples on a brightness band edge (float and double fmod disagree) are left out.
             EXPECT_LE(WorstDifference(out, ref, [&](size_t i) { return !edge[i]; }), 3);
         }
-    // The defaults' four tiles of a pure red picture: hues 216, 288, 0 and 72 degrees.
-    const Picture16 red = testsupport::FlatPicture(w, h, 60000, 0, 0);
-    const Picture16 out = RunPaint("RZ_calcPixelPopart", red, w, h,
-                                   testsupport::KernelRecord(w, h, {{0.12f}, {0.5f}, {0.5f}, {0.0f}, {1.0f}, {0, 100}}));
-    // Hue in degrees of an output pixel, mapped to -180..180, so 216 and 288 read as -144 and -72.
-    auto hue = [&](int x, int y) {
-        const uint16_t* p = &out[((size_t)y * w + x) * 3];
-        const double r = p[0], g = p[1], b = p[2], M = std::max(r, std::max(g, b));
-        const double C = M - std::min(r, std::min(g, b));
-        const double H = M == r ? 60 * (g - b) / C : (M == g ? 60 * ((b - r) / C + 2) : 60 * ((r - g) / C + 4));
-        return H > 180 ? H - 360 : H;
-    };
-    EXPECT_NEAR(hue(2, 2), 216 - 360, 1.0);
-    EXPECT_NEAR(hue(w - 2, 2), 288 - 360, 1.0);
-    EXPECT_NEAR(hue(2, h - 2), 0, 1.0);
-    EXPECT_NEAR(hue(w - 2, h - 2), 72, 1.0);
-    for (uint16_t v : out)
-        EXPECT_LE(v, (int)(0.995 * 65535)) << "never brightens past 0.995";
+    // The defaults' four tiles of a pure red picture have hues 216, 288, 0 and 72 degrees; green
+    // and blue start at 120 and 240 and get the same turns.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Picture16 out = RunPaint("RZ_calcPixelPopart", Primary(w, h, c), w, h,
+                                       testsupport::KernelRecord(w, h, {{0.12f}, {0.5f}, {0.5f}, {0.0f}, {1.0f}, {0, 100}}));
+        auto hue = [&](int x, int y) { return Hue(&out[((size_t)y * w + x) * 3]); };
+        EXPECT_LE(HueDistance(hue(2, 2), 120 * c + 216), 1.0);
+        EXPECT_LE(HueDistance(hue(w - 2, 2), 120 * c + 288), 1.0);
+        EXPECT_LE(HueDistance(hue(2, h - 2), 120 * c), 1.0);
+        EXPECT_LE(HueDistance(hue(w - 2, h - 2), 120 * c + 72), 1.0);
+        for (uint16_t v : out)
+            EXPECT_LE(v, (int)(0.995 * 65535)) << "never brightens past 0.995";
+    }
 }
 
 // Sin City and the inverse against the key-distance rule; a grey pixel under the default
@@ -198,20 +234,32 @@
 {
     const int w = 33, h = 17;
     const Picture16 pic = testsupport::NoisePicture(w, h, 33);
+    // The key's red, green and blue are the third to fifth values of its row. The default key has
+    // equal green and blue; the green and blue keys differ in all three, so no two channels can be
+    // exchanged unnoticed.
     const std::vector<float> key = {0, 0, 0.43f, 0.2f, 0.2f};
+    const std::vector<float> green = {0, 0, 0.1f, 0.7f, 0.35f};
+    const std::vector<float> blue = {0, 0, 0.25f, 0.05f, 0.6f};
+    const std::vector<float> black = {0, 0, 0, 0, 0};
+    const std::vector<Rows> settings = {Rows{Diagonal(), key, {0, 100}}, Rows{Flat(0.3f), key, {0, 100}},
+                                        Rows{Diagonal(), green, {0, 100}}, Rows{Diagonal(), blue, {0, 100}},
+                                        Rows{Flat(0.3f), black, {0, 100}}};
     for (bool inverse : {false, true})
-        for (const std::vector<float>& curve : {Diagonal(), Flat(0.3f)})
+        for (const Rows& rows : settings)
             for (bool full : {false, true}) {
-                SCOPED_TRACE(std::string(inverse ? "inverse" : "sin city") + (full ? " full" : " reduced"));
-                RZ_Params rec = testsupport::KernelRecord(w, h, {curve, key, {0, 100}});
+                SCOPED_TRACE(std::string(inverse ? "inverse" : "sin city") + (full ? " full" : " reduced") +
+                             ", key red " + std::to_string(rows[1][2]));
+                RZ_Params rec = testsupport::KernelRecord(w, h, rows);
                 if (full)
                     geomtest::SetGeometry(&rec, 3, geomtest::FarSubtractiveSet());
                 // The tone curve, read at the pixel's luminance, gives the grey that replaces
                 // colour.
                 const std::vector<float> tone = CurveTable(rec.p[0]);
-                const double kn = std::sqrt(0.431 * 0.431 + 0.201 * 0.201 * 2);
-                // The key as a unit vector, compared below with the pixel's unit colour.
-                const double k[3] = {0.431 / kn, 0.201 / kn, 0.201 / kn};
+                // The key as a unit vector, compared below with the pixel's unit colour. Each
+                // channel is raised by 0.001, so a black key points along the greys.
+                const double kr = rec.p[1][2] + 0.001, kg = rec.p[1][3] + 0.001, kb = rec.p[1][4] + 0.001;
+                const double kn = std::sqrt(kr * kr + kg * kg + kb * kb);
+                const double k[3] = {kr / kn, kg / kn, kb / kn};
                 const Picture16 out = RunPaint(inverse ? "RZ_calcPixelInvSinCity" : "RZ_calcPixelSinCity", pic, w, h, rec);
                 const Picture16 ref = Levels(pic, [&](size_t, const double* s, double* e) {
                     const double g = tone[(int)((rec.lumr * s[0] + rec.lumg * s[1] + rec.lumb * s[2]) * 65535) & 0xFFFF];
@@ -250,6 +298,20 @@
     EXPECT_NEAR(inv[0] / 32768.0, 0.197, 2e-3);
     EXPECT_EQ(sc[0], sc[2]) << "grey stays grey";
     EXPECT_EQ(inv[1], inv[2]);
+    // A pixel of the key's own colour (grey 0.5 for the black key), again with a black tone curve:
+    // Sin City keeps its whole channel sum, the inverse keeps none of it.
+    for (const std::vector<float>& own : {key, green, blue, black}) {
+        SCOPED_TRACE("own colour, key red " + std::to_string(own[2]));
+        uint16_t p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = (uint16_t)(own == black ? 32768 : std::lround(own[2 + c] * 65535));
+        const Picture16 pixel = testsupport::FlatPicture(3, 1, p[0], p[1], p[2]);
+        const RZ_Params rec = testsupport::KernelRecord(3, 1, {Flat(0), own, {0, 100}});
+        const Picture16 kept = RunPaint("RZ_calcPixelSinCity", pixel, 3, 1, rec);
+        EXPECT_NEAR(kept[0] + kept[1] + kept[2], p[0] + p[1] + p[2], 16);
+        for (uint16_t v : RunPaint("RZ_calcPixelInvSinCity", pixel, 3, 1, rec))
+            EXPECT_LE(v, 3);
+    }
 }
 
 TEST_F(PainterlyColourArt, StandingChecks)
